`--cube`, `--cif`, `--dir`, `--scale` and `--max` accept their value only as the next word. The common spelling `--max=1.5` is recorded as an unknown flag, and the value is lost. Please accept `--flag=value` for these five flags, with the same result as the two-word form, including the optional probe ion after `--cif`. A word that ends at the equals sign should still count as an unknown flag. The help should mention the new form. It should also show that `--scale` needs a value, because its pathway example currently feeds `--path` to `--scale`.

The five flags that take a value are handled today by five branches in the loop of `NARO_process_command`. Each branch compares the whole word with `std::strcmp`, asks `need_value` whether another word follows, and then reads that word with `argv[++i]`. The value can therefore only be a separate word. A word such as `--max=1.5` equals none of the five names, so it falls through to the last branch and is stored in `unknown_flag`, while `input.max` keeps whatever it held before.

The joined spelling is worth having for more than habit. The separate form consumes the next word whatever it looks like, and the comment in the `--cube` branch admits that `--cube --path` makes `--path` the cube file name. With `--cube=./test/Na2O.cube` the flag and its value are one word, so a forgotten value cannot swallow the flag behind it.

The help text falls into that very trap. Its pathway example contains `--scale --path --print-act`, and the `--scale` line shows no value at all. The `--scale` branch does demand one, so the example stores the text `--path` as `scaling_expression` and never sets the path flag. A user who copies the example gets a different run from the one it promises. Since I am documenting how values are given, that line and the example belong to the same job.

The smallest code change would be a prefix test in each of the five branches. I don't like it, because the branches already repeat one pattern: check for a value, advance, cut, store, set a presence field. Adding a second spelling to each would double the repetition, and one branch could easily end up accepting the joined form differently from the others.

Another option is to split every word at its equals sign before the loop and feed the two halves through the present branches. That is short, but it would also split words that are values in their own right, such as a file name with an equals sign in it. It would also turn a word like `--path=1` into `--path` followed by a stray word, which silently accepts something that makes no sense. The split has to happen only once the word is known to begin with a value flag.

So I describe the value flags in a table, `naro_value_flags`, in the same pointer-to-member style that the code already uses for flags without a value. Each entry holds the name, the string field, the number of characters to keep, the presence field and, for `--max`, the `double` field. The limits are carried over: 1000 characters for `--dir`, 99 for `--scale`, and `std::string::npos` for the two file names, which are not cut today. Because `npos` and `std::string` are named directly in this code, I include `<string>` as well.

Matching goes into `naro_find_value_flag`. It compares the word with each name over the length of that name and then looks at the next character. If the word ends there, the value is the next word. If an equals sign follows with at least one character behind it, `joined` points at the text after the sign. Anything else is no match, so `--maximum` is not mistaken for `--max`. The first equals sign is always the separator, so `--cube=run=2.cube` gives the file name `run=2.cube`.

The word `--max=` with nothing behind the sign needs a decision. I could put it in `missing_value_flag`, but the comment on that field in the record says it is set when a flag that needs a value stood last on the command line, and `--max=` can stand anywhere. Treating it as no match sends it to `unknown_flag` exactly as today, and the word is kept as typed, so whatever reports it can show the trailing sign. An empty separate word is a different case: it is still taken as the value, as it is now.

Take the words `--cube=a.cube --max=1.5`, with the program name in front. Under the present lines neither word matches a branch, so `cube` stays 0, `max` stays 0.0, and `unknown_flag` becomes `--cube=a.cube`, because only the first such word is recorded. Under the new lines `cube_file` is `a.cube`, `cube` is 1, `max` is 1.5 and `unknown_flag` stays empty. That is the same record that `--cube a.cube --max 1.5` produces before and after.

`--cif` is the one flag with a second, optional value. After storing the file name, the loop leaves the iteration for the other four flags and lets only `--cif` reach the existing probe-ion check. That check looks at `argv[i + 1]`. In the joined form `i` still stands on the `--cif=...` word, so the next word is the right candidate in both spellings. `--cif=./test/Na2O.cif Na1+` therefore sets `ion_type` to `Na1+` and `ion` to 1, where today the file name is lost and the ion word is dropped. When a joined flag follows, as in `--cif a.cif --max=1.5`, the `--` prefix test already keeps it out of the ion slot. I mention that spelling in the comment above the list of recognised words, because the list itself does not contain it.

The missing-value rule keeps its meaning. Only a flag whose value is not joined can lack one, and only when it is the last word. In that case the first such flag is recorded in `missing_value_flag` and no field is set. A final `--dir` still gives `missing_value_flag` equal to `--dir`, while a final `--dir=out` is complete and sets `output_dir` to `out`.

Number parsing stays as lenient as it is. `naro_store_value` calls `std::strtod` without an end pointer, so `--max=abc` gives 0 just as `--max abc` does. Stricter checking would change what the two-word form accepts, and that is a separate question. Flags without a value are not in the new table, so `--path=1` matches no value flag and probably still ends up as an unknown flag, which is the honest answer for it.

In the help I add two lines near the top that state the rule and show `--max 1.5` beside `--max=1.5`. The `--scale` entry gains `[expr]`, and the pathway example drops `--scale`. I prefer dropping it to inventing an expression, because this code stores the text unchecked and I would have to confirm in the evaluator which variable letters are valid. Both the main program and the command-line tests call `NARO_init_input` and then `NARO_process_command`, and neither signature changes.

Tests should pin that each of the five flags gives the same fields in both spellings, including the cut at 99 characters for `--scale=` and at 1000 for `--dir=`. They should also cover the probe ion after a joined `--cif`, a value that contains an equals sign, `--cube=` landing in `unknown_flag` with `cube` still 0, and `--maximum` staying unknown. One more case should keep `--cube --path` storing `--path` as the file name, since the two-word form is meant to behave as before. If any test compares the full help text, its expected output needs the new wording, so that should be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "flags.hpp"
 
@@ -10,8 +11,8 @@
 void NARO_init_input(NARO_input& input) { input = NARO_input{}; }
 
 // These are the words NARO_isflag recognises. Only the probe-ion check after --cif uses them.
-// Spellings that are not in this list, such as --print-saddles, are still kept out of the ion slot
-// by the "--" prefix test there.
+// Spellings that are not in this list, such as --print-saddles or --max=1.5, are still kept out of
+// the ion slot by the "--" prefix test there.
 static const char* const naro_flags[] = {
     "--cif",         "--cube",          "--scale",         "--max",          "--cmd",
     "--path",        "--vesta",         "--summary",       "--gui",          "--hk",
@@ -35,6 +36,8 @@
 void NARO_cmd_print_help() {
     static const char* const lines[] = {
         "Message: Available commands are listed.",
+        "Message: A flag that takes a value accepts it as the next word or after an equals sign.",
+        "Message: For example: --max 1.5 and --max=1.5 mean the same.",
         "",
         "Message: Calculations based on cif file.",
         "Message: Basic format is: ./NARO.x --cif [cif address] {task arguments}",
@@ -48,10 +51,10 @@
         "",
         "Message: Pathway analysis based on cube file and cif file.",
         "Message: Basic format: ./NARO.x --cif [cif adrress] [probe ion type] --cube [cube address] | {task arguments}",
-        "Message: For example: ./bin/NARO.x --cif ./test/Na2O.cif Na1+ --cube ./test/Na2O.cube --scale --path --print-act",
+        "Message: For example: ./bin/NARO.x --cif ./test/Na2O.cif Na1+ --cube ./test/Na2O.cube --path --print-act",
         "Message: Below are the task arguments for cube processing.",
         "Message:   --dir [directory]   : indicate output director e.g. --dir D:kelmar-GUI/ouput/.",
-        "Message:   --scale             : energy scaling is applied (currently only work for Na1+).",
+        "Message:   --scale [expr]      : energy scaling is applied (currently only work for Na1+).",
         "Message:   --max [input value] : the maximum amount of energy above global minimum for which grid points would be analysed (scaled).",
         "Message:   --path              : compulsory task argument for analysing the pathway.",
         "Message:   --vesta             : output vesta file.",
@@ -103,6 +106,55 @@
     return nullptr;
 }
 
+// A flag that takes a value. A text flag copies at most `limit` characters into `text` and sets
+// `presence`. A number flag fills `number` only, and its other pointers are null.
+struct NARO_value_flag {
+    const char* name;
+    std::string NARO_input::*text;
+    std::size_t limit;
+    int NARO_input::*presence;
+    double NARO_input::*number;
+};
+
+static const NARO_value_flag naro_value_flags[] = {
+    // The two file names are kept whole.
+    {"--cube", &NARO_input::cube_file, std::string::npos, &NARO_input::cube, nullptr},
+    {"--cif", &NARO_input::cif_file, std::string::npos, &NARO_input::cif, nullptr},
+    {"--dir", &NARO_input::output_dir, 1000, &NARO_input::dir, nullptr},
+    // The scaling expression is stored as text; this code does not check it.
+    {"--scale", &NARO_input::scaling_expression, 99, &NARO_input::scaling, nullptr},
+    // --max sets no presence field.
+    {"--max", nullptr, 0, nullptr, &NARO_input::max},
+};
+
+// Finds the value flag that `w` names, either alone ("--max") or joined to its value ("--max=1.5").
+// `joined` is set to the text after the first '=', or to nullptr when the value is the next word.
+// Any other word gives nullptr, and so does "--max=" with nothing after the sign.
+static const NARO_value_flag* naro_find_value_flag(const char* w, const char*& joined) {
+    joined = nullptr;
+    for (const NARO_value_flag& vf : naro_value_flags) {
+        const std::size_t n = std::strlen(vf.name);
+        if (std::strncmp(w, vf.name, n) != 0) continue;
+        if (w[n] == '\0') return &vf;
+        if (w[n] == '=' && w[n + 1] != '\0') {
+            joined = w + n + 1;
+            return &vf;
+        }
+    }
+    return nullptr;
+}
+
+static void naro_store_value(NARO_input& in, const NARO_value_flag& vf, const char* value) {
+    if (vf.number) {
+        // strtod is given no end pointer, so "abc" gives 0 and "1.5eV" gives 1.5 with nothing
+        // reported.
+        in.*(vf.number) = std::strtod(value, nullptr);
+        return;
+    }
+    in.*(vf.text) = std::string(value).substr(0, vf.limit);
+    in.*(vf.presence) = 1;
+}
+
 void NARO_process_command(NARO_input& input, int argc, const char* const* argv) {
     // With no arguments only the banner is printed and `input` is left as the caller initialised
     // it.
@@ -126,24 +178,22 @@
     // are not values are dropped.
     for (int i = 1; i < argc; ++i) {
         const char* w = argv[i];
-        const bool has_next = i + 1 < argc;
-        // A value flag can only lack its value when it is the last word. Only the first such flag
-        // is recorded, and the word is skipped without setting the flag's presence field.
-        auto need_value = [&](const char* flag) {
-            if (has_next) return true;
-            if (input.missing_value_flag.empty()) input.missing_value_flag = flag;
-            return false;
-        };
-        if (std::strcmp(w, "--cube") == 0) {
-            if (!need_value(w)) continue;
-            // ++i consumes the next word whatever it looks like, so in "--cube --path" the text
-            // "--path" becomes the cube file name.
-            input.cube_file = argv[++i];
-            input.cube = 1;
-        } else if (std::strcmp(w, "--cif") == 0) {
-            if (!need_value(w)) continue;
-            input.cif_file = argv[++i];
-            input.cif = 1;
+        const char* value = nullptr;
+        if (const NARO_value_flag* vf = naro_find_value_flag(w, value)) {
+            if (!value) {
+                // Without a joined value the flag lacks one only when it is the last word. Only
+                // the first such flag is recorded, and no field of the flag is set.
+                if (i + 1 >= argc) {
+                    if (input.missing_value_flag.empty()) input.missing_value_flag = w;
+                    continue;
+                }
+                // ++i consumes the next word whatever it looks like, so in "--cube --path" the
+                // text "--path" becomes the cube file name.
+                value = argv[++i];
+            }
+            naro_store_value(input, *vf, value);
+            // Only --cif may be followed by a further value, the probe ion.
+            if (vf->text != &NARO_input::cif_file) continue;
             // A word starting with "--" is never a probe ion: a mistyped flag there is
             // reported as one below.
             if (i + 1 < argc && !NARO_isflag(argv[i + 1]) && std::strncmp(argv[i + 1], "--", 2) != 0) {
@@ -151,22 +201,6 @@
                 input.ion_type = std::string(argv[++i]).substr(0, 9);
                 input.ion = 1;
             }
-        } else if (std::strcmp(w, "--dir") == 0) {
-            if (!need_value(w)) continue;
-            // The directory is kept as given, cut to its first 1000 characters.
-            input.output_dir = std::string(argv[++i]).substr(0, 1000);
-            input.dir = 1;
-        } else if (std::strcmp(w, "--scale") == 0) {
-            if (!need_value(w)) continue;
-            // The scaling expression is stored as text, capped at 99 characters; this code does
-            // not check it.
-            input.scaling_expression = std::string(argv[++i]).substr(0, 99);
-            input.scaling = 1;
-        } else if (std::strcmp(w, "--max") == 0) {
-            if (!need_value(w)) continue;
-            // strtod is given no end pointer, so "abc" gives 0 and "1.5eV" gives 1.5 with nothing
-            // reported. --max sets no presence field.
-            input.max = std::strtod(argv[++i], nullptr);
         } else if (int* f = naro_plain_flag(input, w)) {
             *f = 1;
         } else if (std::strncmp(w, "--", 2) == 0 && input.unknown_flag.empty()) {
